In a student's grade table, the half-year heading shows the first and second half-years of the top row's subject, while each row is coloured by its own subject's boundaries. When another subject switches half-years at a different grade, its colours contradict the heading and nothing explains why.

The table should have a tooltip for this case. It should name the subjects whose half-years differ from the heading and say, for blocks P, E and M, where their second half-year begins. The heading's own subject should be included for comparison. If no subject differs, or no rows are shown, there should be no tooltip.

The heading row of this table can only describe one subject. `Noten2Kopfzeile` looks up the subject ID of row 2 and passes that subject's boundaries to `HalbjahreSchreiben`. The loop below it then colours each row with the boundaries of the row's own subject. The existing comment already admits that other rows may have other boundaries. So the colours are right for every subject that is found, but the heading is only certain to be right for the top one.

The user sees a contradiction without an explanation. Suppose the top row is Deutsch with the boundaries 6, 6, 6, and a lower row is Musik with 4, 6, 11. A slot belongs to the first half-year when its number is less than the boundary. The heading therefore says " 1.Hj" over slots 4 and 5 of block P, while the Musik row has the second half-year's colour there. In block M the heading switches to " 2.Hj" at slot 6, but all ten Musik slots keep the first half-year's colour. Today nothing in the table says that this is intended.

I want to explain the difference, not to change the heading. A neutral text in the columns where subjects disagree would lose information that is correct for the top row, and it would change cell texts that other code or tests probably rely on. Extra marks in the cells would compete with the existing colours. A tooltip on the grid leaves texts, colours, row data and the current cell alone. `Grid` derives from `QTableView`, so `setToolTip` is available without any change to the class.

The comparison should not be made on the raw floats. What the user sees is the first slot that falls into the second half-year, and different stored numbers can lead to the same slot. Boundaries of 0 and 1 both put slot 1 into the second half-year, and 3.5 and 4 both make slot 4 the first one there. Comparing the floats would report a difference that no column shows. `ZweitesHalbjahrAb` therefore reduces each boundary to that first slot by asking `ErstesHalbjahr`, which is the rule that headings, colours and averages already share. The new text then cannot drift away from that rule.

Such a block has ten slots, and a boundary of 11 leaves all of them in the first half-year. In that case the loop in `ZweitesHalbjahrAb` ends at 11, which is `NotenJeBlock + 1`. Printing "ab 11" would point to a grade that does not exist, so `HalbjahrZeile` writes "nur 1.Hj" for such a block. The block names stay P, E and M, as in the subject record's boundary fields.

For the example, the present code produces the heading and the colours and nothing else. With the change, the grid also gets a tooltip of three lines. The first is "Andere Halbjahresgrenzen als in der Kopfzeile (Beginn des 2.Hj):". The second is "Kopfzeile (Deutsch): P ab 6, E ab 6, M ab 6", and the third is "Musik: P ab 4, E ab 6, M nur 1.Hj". If Musik also had 6, 6, 6, the list would stay empty, and joining an empty list gives an empty string, which means no tooltip.

A tooltip stays on the widget until something replaces it, so stale text is the main risk. A refill for another student who has subjects goes through `Noten2Kopfzeile`, which always sets the tooltip again at the end of its normal path. Two other paths need their own reset. One is the early return when there are no subject rows, and the other is the branch of `Noten2Fuellen` that runs when no student or class is chosen, because `Noten2Kopfzeile` is not called there.

Subjects that cannot be found need some care as well. If the top row's ID is unknown, `oben` is -1 and no half-years are written into the heading, so there is nothing to differ from. The condition `oben >= 0` keeps the list empty then, and it also guarantees that `Faecher[oben]` is only read with a valid index when the second line is built. A lower row with an unknown ID still gets only the name colour in column 0 and does not appear in the tooltip, because it has no boundaries to report.

The order of the lines has a practical reason too. Qt decides by itself whether a tooltip is rich text, and its check looks no further than the first line break before it meets a tag. Subject names are free text and could contain an angle bracket. With a fixed sentence as the first line, the names only come later, so the text should be shown as plain text with its line breaks intact.

Two things still have to be checked by hand. The heading cells are probably drawn by separate child widgets of the grid. A child without a tooltip of its own normally passes the event on to its parent, so hovering the heading should show the same text, but I want to see that in the running window. I also assume that the main window sets no tooltip of its own on `tblN2Noten`, since field hints go to the status bar. If it does set one, this change would overwrite it.

A test can read `toolTip()` directly after a fill. It should pin the exact three lines for Deutsch and Musik, and an empty tooltip when both subjects have equal boundaries. A pair such as 0 and 1 should also give no tooltip, which protects the comparison by slot. Finally, a fill with differing subjects followed by one without a chosen student, and another followed by a student without subjects, should both leave the tooltip empty. The heading texts and row colours should be asserted alongside, because they must not change.

@@ -1,5 +1,7 @@
 // The grade table of a student: one row per subject the student takes.
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "gradebook/Definitionen.h"
 #include "gradebook/FktSpeziell.h"
@@ -13,6 +15,42 @@
 #include "platform/steuerelemente/ComboBox.h"
 #include "platform/steuerelemente/Grid.h"
 #include "platform/steuerelemente/TextBox.h"
+
+namespace {
+
+// The grade slots of each of the blocks P, E and M.
+constexpr int NotenJeBlock = 10;
+
+// The first slot of the second half-year in the blocks P, E and M; NotenJeBlock + 1 for a block
+// that lies wholly in the first. Boundaries that differ only as numbers (0 and 1, say) give the
+// same slots, as they give the same colours.
+std::array<int, 3> ZweitesHalbjahrAb(const std::array<float, 3>& grenzen)
+{
+    std::array<int, 3> ab{};
+    for (std::size_t b = 0; b < ab.size(); ++b) {
+        int k = 1;
+        while (k <= NotenJeBlock && ErstesHalbjahr(k, grenzen[b]))
+            ++k;
+        ab[b] = k;
+    }
+    return ab;
+}
+
+// One line of the table's tooltip, as "Musik: P ab 4, E ab 6, M nur 1.Hj".
+QString HalbjahrZeile(const QString& titel, const std::array<int, 3>& ab)
+{
+    const std::array<QString, 3> block{QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("M")};
+    QStringList teile;
+    for (std::size_t b = 0; b < ab.size(); ++b) {
+        if (ab[b] > NotenJeBlock)
+            teile.append(block[b] + QStringLiteral(" nur 1.Hj"));
+        else
+            teile.append(block[b] + QStringLiteral(" ab ") + QString::number(ab[b]));
+    }
+    return titel + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Noten2Fuellen()
 {
@@ -34,6 +72,7 @@
         ValidateZaehlerZuruecksetzen();
     } else {
         TabN2Freigeben(false);
+        g.setToolTip(QString()); // the previous student's half-years
     }
     // Here painting resumes before the column widths are set, and events come back on only at the
     // very end.
@@ -51,6 +90,7 @@
     // With no subject rows, only headings and the entry row, nothing is coloured and events are
     // switched straight back on.
     if (letzte < 2) {
+        g.setToolTip(QString());
         EreignisseAktiv = true;
         return;
     }
@@ -58,18 +98,34 @@
     // not found.
     const QHash<int32_t, int> faecher = FaecherVerzeichnis();
     // The heading shows the half-years of the top row's subject; other rows may have other
-    // boundaries, so each row is coloured by its own subject.
+    // boundaries, so each row is coloured by its own subject, and the table's tooltip names the
+    // subjects whose half-years differ from the heading.
     const int oben = faecher.value(g.RowData(2), -1);
+    const std::array<int, 3> kopf =
+        oben >= 0 ? ZweitesHalbjahrAb(Halbjahresgrenzen(Faecher[oben])) : std::array<int, 3>{};
+    QStringList abweichend;
     if (oben >= 0)
         HalbjahreSchreiben(g, Halbjahresgrenzen(Faecher[oben]));
     for (int r = 2; r <= letzte; ++r) {
         const int i = faecher.value(g.RowData(r), -1);
         // A row whose subject is not found only gets the name colour in column 0.
-        if (i >= 0)
-            ZeilenFaerben(g, r, r, Halbjahresgrenzen(Faecher[i]));
-        else
+        if (i >= 0) {
+            const std::array<float, 3> grenzen = Halbjahresgrenzen(Faecher[i]);
+            ZeilenFaerben(g, r, r, grenzen);
+            const std::array<int, 3> ab = ZweitesHalbjahrAb(grenzen);
+            if (oben >= 0 && ab != kopf)
+                abweichend.append(HalbjahrZeile(Faecher[i].Name, ab));
+        } else {
             g.SetCellBackColor(r, 0, Notenfarbe::Name);
+        }
     }
+    // The fixed sentence comes first: Qt looks for rich text only up to the first line break, so
+    // a subject name is never taken for markup. An empty list gives no tooltip.
+    if (!abweichend.isEmpty()) {
+        abweichend.prepend(HalbjahrZeile(QStringLiteral("Kopfzeile (%1)").arg(Faecher[oben].Name), kopf));
+        abweichend.prepend(QStringLiteral("Andere Halbjahresgrenzen als in der Kopfzeile (Beginn des 2.Hj):"));
+    }
+    g.setToolTip(abweichend.join(QStringLiteral("\n")));
     const int eingabe = g.Rows() - 1;
     g.SetCellBackColor(eingabe, 0, Notenfarbe::Name);
     g.SetRow(eingabe);
